The `ZstdEncoder` constructor creates the compression context, configures it and frees it by hand in a catch-all handler when a setting is refused. Cleanup is tangled with configuration, so any later change to the setup has to respect the boundaries of that handler. Simplify construction so that a half-configured context is released without explicit cleanup code. Callers should see the same settings and the same exceptions.

The constructor currently does two jobs. It takes the raw pointer from `ZSTD_createCCtx` into `context_`, then applies the level, the checksum flag, the worker count and the job size. A destructor does not run for an object whose constructor throws, so `ZSTD_freeCCtx` in `~ZstdEncoder` cannot help when `check` throws halfway through. That is why the whole configuration sits in a `try` block whose `catch (...)` frees the context and rethrows. The code is correct, but the release is written twice, and any new throwing setup step must be placed inside the `try` block or it leaks.

I want the context to have an owner from the moment it exists. A file-local function, `makeContext`, can hold it in a `std::unique_ptr` with `ZSTD_freeCCtx` as the deleter, apply the settings, and give the pointer up with `release()` as its last step. The constructor then only initialises `context_` from the result. Making the member itself a smart pointer would be tidier still, and would make the handwritten destructor unnecessary, but `context_` is declared as a raw pointer in the header, and I want to leave the class declaration alone. A guard inside the existing constructor body would also work, but `context_` and the guard would then both refer to the same context during setup, which is harder to read than one owner followed by a handover.

Take level 3 with the checksum on and 4 workers, leaving `jobSize` at 0. Both the present and the new code set the level, the flag and the worker count, and skip `ZSTD_c_jobSize`. If the library refuses the worker count, both ignore that error and leave the job size unset, even when `jobSize` is nonzero. Now suppose the library accepts the workers but returns an error for the job size. Today `check` throws, the handler frees the context and `throw;` passes the exception on. In `makeContext` the same exception leaves the function, and the `unique_ptr` frees the context during unwinding.

The null case needs care as well. `ZSTD_createCCtx` returning null must still give `std::bad_alloc`, and a `unique_ptr` holding null does not call its deleter, so testing it right after creation is safe. The order of the settings stays as it is, and so does the cast of `jobSize` to `int`. The comment above `check` places the null context in the constructor, so it has to name `makeContext` instead. `std::unique_ptr` also calls for including `<memory>`.

Callers construct the encoder with a level, a checksum flag and a worker count, and that signature is untouched. A test should pin down that an encoder built with workers and an explicit job size still produces a frame that decodes to its input. The failure path is harder to observe from outside; a run under a leak checker with a setting the library refuses would cover it, though which values it refuses still has to be checked.

@@ -5,6 +5,7 @@
 #include "engines/codec/PullStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <zstd_errors.h>
 
@@ -15,7 +16,7 @@
 // The jobs the multi-threaded compressor holds beyond one per worker.
 constexpr std::size_t slackJobs = 3;
 
-// Allocation failures surface as std::bad_alloc, like a null context in the constructor; every
+// Allocation failures surface as std::bad_alloc, like a null context in makeContext; every
 // other library error becomes an EncodingError carrying the library's error name.
 void check(std::size_t code) {
     if (!ZSTD_isError(code))
@@ -23,6 +24,23 @@
     if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation)
         throw std::bad_alloc();
     throw EncodingError(ZSTD_getErrorName(code));
+}
+
+// A context with the encoder's settings applied, which the caller frees.
+ZSTD_CCtx* makeContext(int level, bool checksum, int workers, std::size_t jobSize) {
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (context == nullptr)
+        throw std::bad_alloc();
+    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+    if (checksum)
+        check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
+    // A failing worker count is not an error: the encoder stays single-threaded and the job
+    // size is left unset, since it only applies to workers.
+    if (workers > 0 &&
+        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workers)) == 0 &&
+        jobSize > 0)
+        check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, static_cast<int>(jobSize)));
+    return context.release();
 }
 
 } // namespace
@@ -54,24 +72,7 @@
 }
 
 ZstdEncoder::ZstdEncoder(int level, bool checksum, int workers, std::size_t jobSize)
-    : context_(ZSTD_createCCtx()) {
-    if (context_ == nullptr)
-        throw std::bad_alloc();
-    try {
-        check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level));
-        if (checksum)
-            check(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1));
-        // A failing worker count is not an error: the encoder stays single-threaded and the job
-        // size is left unset, since it only applies to workers.
-        if (workers > 0 &&
-            ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, workers)) == 0 &&
-            jobSize > 0)
-            check(ZSTD_CCtx_setParameter(context_, ZSTD_c_jobSize, static_cast<int>(jobSize)));
-    } catch (...) {
-        ZSTD_freeCCtx(context_);
-        throw;
-    }
-}
+    : context_(makeContext(level, checksum, workers, jobSize)) {}
 
 ZstdEncoder::~ZstdEncoder() {
     ZSTD_freeCCtx(context_);
